When a written file is read back, a failure while its bytes are being loaded is not told as one. If the disk or share fails partway, the clerk can be shown an XML fault in a file that may be perfectly good. If memory runs out during the load, the exception leaves start() and neither signal follows. Both cases, and a file too large to hold in memory, should arrive through unreadable() with the reason, from the event loop like other outcomes. Files that load completely must be checked as they are today.

The check has two phases, and only the second one is careful about failure. In step() the catch clauses turn a std::bad_alloc or any other std::exception into m_unreadable, so a reading that breaks there has a reason to tell. In start() the file is opened with openRegularFile and then handed over as file.readAll() inside the make_unique call, with no try block and no check on what readAll returned. The only failure start() records is one that openRegularFile reports.

The first gap is the read error. QFile::readAll has no way to report a failure: it returns the bytes it got, or an empty array, and start() passes either one to XmlFaultFinder as the whole document. Take a file of 200000 bytes on a share that stops answering after byte 131072. Today the finder probably gets a prefix of the file, or nothing, and reports a fault where those bytes stop. The clerk is then sent to mend a declaration that is probably fine, while the real trouble is the share.

The second gap is memory. The readAll call is the largest single allocation here, so it is the likeliest to throw std::bad_alloc. When it does, the exception leaves start() before m_timer.start() runs. Then m_path is set, no reading is under way and no signal is ever sent for that path. The class promises that a reading which fails for lack of memory is told as an unreadable file, and the declaration form that calls start() with the saved file's name has every reason to rely on that.

I want the loading in a helper that has the same shape as openRegularFile: it returns a bool and gives the reason through a QString pointer. It reads pieces of 65536 bytes until read() returns 0, and a negative result means failure, with errorString() as the reason. Checking file.error() after readAll would be shorter, but I do not trust it for a read that succeeds in part, because the engine may return the bytes it has and leave the error for the next call. Reading on until 0 or a negative value makes that next call happen.

With the same 200000-byte file, the new loop gets 65536 bytes twice, and the third read returns a negative value. The helper returns false, m_finder stays empty and m_unreadable holds the system's reason. When the share behaves, the reads return 65536 three times, then 3392, then 0, and the finder receives exactly 200000 bytes. An empty file gives 0 at the first read and still goes to the finder as an empty document, because the absence of bytes is not a read error.

Growing the array piece by piece could cost more memory than readAll does, since a reallocation may briefly hold two blocks. I therefore reserve the file's size plus one piece at the start. The extra piece matters because the read that discovers the end also needs room: for 200000 bytes the reservation is 265536, and the last resize before a read asks for exactly that. A file whose size does not fit in qsizetype with that extra piece cannot be held at all, so the helper throws std::bad_alloc and it is told like any other shortage of memory. That can matter on a 32-bit build.

For the exceptions, start() gets its own try block around the load and the construction of the finder. Its handler needs the same words as the one in step(), so I put the choice between the memory message and e.what() into one function, and both handlers call it. Since std::bad_alloc derives from std::exception, one catch clause is enough in each place. In step() the finder is still released before the reason is built, which matters when memory is what ran out. The texts stay as they are.

I considered loading the file between events as well, because start() still does all of it in the caller's handler. That would need the open file and the partial bytes to be kept between slices, and a save to the same path in the meantime could collide with the open file or mix two versions. Keeping the load inside start() means the document is still taken as it stood at the call, and m_timer.start() still comes last, so a failure of that load is never told from inside start() itself.

Tests should pin down that a file whose length is an exact multiple of 65536, one just above it and an empty one give the same outcome as findXmlFault on the same bytes. A read that fails midway should give unreadable() once and faultFound() not at all, if the fault tests have a way to make a read fail. An allocation failure during start() should leave isReading() true, and a following wait() should tell the memory message.

@@ -2,9 +2,11 @@
 
 #include "platform/shell/regularfile.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <exception>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -15,6 +17,41 @@
 // bytes (XmlFaultFinder), so a slice overruns by no more than one piece.
 constexpr qsizetype piece = 64 * 1024;
 constexpr qint64 maxSliceMs = 10;
+
+// Reads the whole regular file at path into bytes (empty before); otherwise false and why.
+// QFile::readAll cannot tell a failed read from the file's end, so the file is read in pieces until
+// the system says that there is no more.
+bool readRegularFile(const QString &path, QByteArray *bytes, QString *why)
+{
+    QFile file(path);
+    if (!openRegularFile(file, why))
+        return false;
+    const qint64 size = file.size();
+    if (size > std::numeric_limits<qsizetype>::max() - piece)
+        throw std::bad_alloc();
+    // A piece more than the file, so that the read that finds its end needs no larger block.
+    bytes->reserve(qsizetype(size) + piece);
+    for (;;) {
+        const qsizetype had = bytes->size();
+        bytes->resize(had + piece);
+        const qint64 got = file.read(bytes->data() + had, piece);
+        if (got < 0) {
+            *why = file.errorString();
+            return false;
+        }
+        bytes->resize(had + qsizetype(got));
+        if (got == 0)
+            return true;
+    }
+}
+
+// The clerk's words for a reading that ended in e.
+QString reasonOf(const std::exception &e)
+{
+    if (dynamic_cast<const std::bad_alloc *>(&e))
+        return QStringLiteral("memoria nu ajunge pentru citirea lui.");
+    return QString::fromUtf8(e.what());
+}
 } // namespace
 
 XmlFileCheck::XmlFileCheck(QObject *parent) : QObject(parent)
@@ -29,13 +66,17 @@
 {
     wait();
     m_path = path;
-    QFile file(path);
-    QString why;
-    if (openRegularFile(file, &why))
-        m_finder = std::make_unique<XmlFaultFinder>(file.readAll());
-    else
-        m_unreadable = why;
-    // Told from the event loop, also when the file cannot be opened, as the reading's outcome is.
+    try {
+        QByteArray bytes;
+        QString why;
+        if (readRegularFile(path, &bytes, &why))
+            m_finder = std::make_unique<XmlFaultFinder>(std::move(bytes));
+        else
+            m_unreadable = why;
+    } catch (const std::exception &e) {
+        m_unreadable = reasonOf(e);
+    }
+    // Told from the event loop, also when the file cannot be loaded, as the reading's outcome is.
     m_timer.start();
 }
 
@@ -59,12 +100,9 @@
             if (!done)
                 return;
         }
-    } catch (const std::bad_alloc &) {
-        m_finder.reset();
-        m_unreadable = QStringLiteral("memoria nu ajunge pentru citirea lui.");
     } catch (const std::exception &e) {
         m_finder.reset();
-        m_unreadable = QString::fromUtf8(e.what());
+        m_unreadable = reasonOf(e);
     }
     m_timer.stop();
     const QString path = std::exchange(m_path, QString());
